The date query tests check typed texts one at a time against bounds computed separately, so nothing checks that the parser's answers agree with each other. A day that leaves a gap before the next one, or a year that doesn't match its own days, would drop or duplicate search results near midnight. Please extend the tests so that the days of a leap year are shown to follow one another and fill that year, and a range of years matches its first and last year in both typing orders. Also cover the end of February and of December explicitly.

The opening comment describes two kinds of check. One compares a table of texts with bounds that `localMs` builds from local midnights, and the other measures the two days on which the clocks change. Both look at one parsed text at a time. Neither asks whether two answers from `parseDateQuery` fit together, although that is what a half-open range promises: the excluded end of one day should be the start of the next.

That matters because `DateRange` holds capture times with `end` excluded. If one day ended a little early, a picture taken just before midnight would belong to no day. If it ended late, the picture would belong to two. The clock-change test shows how thin the present coverage is for years, since it checks `year->start` for "2019" and makes no statement there about `year->end`.

The most direct check is to walk through a whole year. I parse "2020", take its start as the expected start of the first day, and then parse each date in turn, carrying `day->end` forward as the next expected start. After the last day, the carried value has to equal `year->end`. I choose 2020 because it is a leap year and because the spring and autumn days already measured, "29/03/2020" and "25/10/2020", both fall in it.

I could add many more table rows instead, but each row would restate a midnight through `localMs` and would still not compare the parser with itself. The loop also exercises texts whose day and month could be exchanged. For example, "01/02/2020" has to start where "31/01/2020" ends. If it were read as 2 January, its start would be 30 days too early and the check would fail on that text. The loop writes dates with the day first and leading zeros, the form that "31/04/2020" and "29/03/2020" already use.

Day lengths need care, because a plain expectation of 24 hours would be wrong twice in Europe/Rome. The spring day lasts 82,800,000 ms and the autumn day 90,000,000 ms, while an ordinary day lasts 86,400,000 ms. I count the 23-hour and 25-hour days and require 24 hours of every other day, then expect one of each kind. The missing hour and the extra hour cancel out, so comparing the year's total length alone could not reveal that both changes had been ignored.

The table still deserves a few calendar rows, because it compares against independent bounds and also covers rejected texts. Near the new rows it has "31/04/2020" and "31/02/2021", which no year could make valid. A February date whose validity depends on the year is a different case. "29/02/2020" should run from 1,582,930,800,000 to 1,583,017,200,000 ms, that is, from local midnight on 29 February to local midnight on 1 March. "29/02/2021" should give `std::nullopt`, and "28/02/2021" should end on 1 March. "31/12/2020" should end at the first midnight of 2021, which pins the step into a new year.

Year ranges get the same treatment as days. I parse "2019" and "2021" separately, then expect both "2019-2021" and "2021-2019" to start with the former and end with the latter. The end is the part most likely to go wrong: if the later year were treated as excluded, the range would stop at the start of 2021 and lose that whole year. Checking both typing orders against the same pair of answers makes the intent plain without repeating any midnight arithmetic.

The new loop needs the number of milliseconds in an hour several times, and the clock-change test already writes `3'600'000` in three expectations. I give it a name, `kHourMs`, and use it in both tests, so that the hour counts are easy to read and compare. The values do not change: 23 times the constant is still the spring length, and the offset subtracted from the UTC start of 2019 is still one hour. The type becomes `qint64`, which matches the fields of `DateRange`.

When a date in the loop fails to parse, the test should stop there, because the next expected start would be unknown, so I assert on the optional before reading it. A `SCOPED_TRACE` with the text names the day in any failure. The fixture fixes the zone before the first test, so I reuse `DateQueryTest` for both new tests. The opening comment speaks of "the other" test, which would no longer be accurate with four tests, so its description has to grow with them. The parser itself needs no change, because these expectations follow from its documented contract and the cases already covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseDateQuery turns typed text into a start and an end in milliseconds, or into
  * nothing when the text is no date. One test compares a table of texts with bounds that localMs
- * builds from local midnights; the other measures the two days on which the clocks change. The
+ * builds from local midnights; another measures the two days on which the clocks change. The last
+ * two compare answers with each other: the days of 2020 with that year, ranges with their years. The
  * suite first fixes the process time zone, since the hour counts hold for that zone.
  */
 #include <QDateTime>
@@ -15,6 +16,8 @@
 using namespace corvanta;
 
 namespace {
+
+constexpr qint64 kHourMs = 3'600'000;
 
 qint64 localMs(int y, int m, int d)
 {
@@ -57,6 +60,10 @@
         {"dashes", "5-6-2020", DateRange{localMs(2020, 6, 5), localMs(2020, 6, 6)}},
         {"April has 30 days", "31/04/2020", std::nullopt},
         {"no 31 February", "31/02/2021", std::nullopt},
+        {"29 February in a leap year", "29/02/2020", DateRange{localMs(2020, 2, 29), localMs(2020, 3, 1)}},
+        {"no 29 February in a common year", "29/02/2021", std::nullopt},
+        {"28 February in a common year", "28/02/2021", DateRange{localMs(2021, 2, 28), localMs(2021, 3, 1)}},
+        {"the last day of a year", "31/12/2020", DateRange{localMs(2020, 12, 31), localMs(2021, 1, 1)}},
         {"month 13 with a day above 12", "13/13/2020", std::nullopt},
         {"year out of bounds", "01/01/1899", std::nullopt},
         {"mixed separators", "1/2.2020", DateRange{localMs(2020, 2, 1), localMs(2020, 2, 2)}},
@@ -74,13 +81,58 @@
     const auto spring = parseDateQuery(QStringLiteral("29/03/2020"));
     ASSERT_TRUE(spring);
     // From midnight at UTC+1 to midnight at UTC+2, so an hour is missing.
-    EXPECT_EQ(spring->end - spring->start, 23 * 3'600'000);
+    EXPECT_EQ(spring->end - spring->start, 23 * kHourMs);
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(spring->end).toString(Qt::ISODate), QStringLiteral("2020-03-30T00:00:00"));
     const auto autumn = parseDateQuery(QStringLiteral("25/10/2020"));
     ASSERT_TRUE(autumn);
-    EXPECT_EQ(autumn->end - autumn->start, 25 * 3'600'000);
+    EXPECT_EQ(autumn->end - autumn->start, 25 * kHourMs);
     // The year starts at local midnight, one hour before UTC's.
     const auto year = parseDateQuery(QStringLiteral("2019"));
     ASSERT_TRUE(year);
-    EXPECT_EQ(year->start, QDateTime(QDate(2019, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - 3'600'000);
+    EXPECT_EQ(year->start, QDateTime(QDate(2019, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - kHourMs);
 }
+
+// Each day starts where the day before it ends, and together the days fill the leap year 2020.
+TEST_F(DateQueryTest, DaysFillTheirYear)
+{
+    const auto year = parseDateQuery(QStringLiteral("2020"));
+    ASSERT_TRUE(year);
+    qint64 expectedStart = year->start;
+    int shortDays = 0;
+    int longDays = 0;
+    for (QDate date(2020, 1, 1); date.year() == 2020; date = date.addDays(1)) {
+        const QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(text.toStdString());
+        const auto day = parseDateQuery(text);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->start, expectedStart);
+        const qint64 length = day->end - day->start;
+        if (length == 23 * kHourMs) {
+            ++shortDays;
+        } else if (length == 25 * kHourMs) {
+            ++longDays;
+        } else {
+            EXPECT_EQ(length, 24 * kHourMs);
+        }
+        expectedStart = day->end;
+    }
+    EXPECT_EQ(expectedStart, year->end);
+    EXPECT_EQ(shortDays, 1);
+    EXPECT_EQ(longDays, 1);
+}
+
+// A range runs from the start of its earlier year to the end of its later one.
+TEST_F(DateQueryTest, RangesSpanTheirYears)
+{
+    const auto first = parseDateQuery(QStringLiteral("2019"));
+    ASSERT_TRUE(first);
+    const auto last = parseDateQuery(QStringLiteral("2021"));
+    ASSERT_TRUE(last);
+    for (const char *text : {"2019-2021", "2021-2019"}) {
+        SCOPED_TRACE(text);
+        const auto range = parseDateQuery(QString::fromUtf8(text));
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->start, first->start);
+        EXPECT_EQ(range->end, last->end);
+    }
+}
